The inactivity lock is meant to treat touch as pointer activity, but its tests only send mouse and wheel events. On a touch screen, a regression could lock the vault under a user's finger, and no test would notice.

Cover touch input in the session manager tests. A finger going down, moving and lifting should each count as activity. A touch drag that lasts longer than the time-out should keep the vault open, and the lock should still follow once the finger is gone. A tap while no vault is unlocked should start no period.

SessionManager's own description lists touch next to press, move, release, hover and wheel as the events that restart its one-shot timer while the vault is unlocked. The tests do not hold it to that. The activities table ends with a wheel entry built from a QWheelEvent, and the test for a locked vault sends one QTest::mouseMove. An event filter that forgot the touch event types would therefore probably go unnoticed here, although on a tablet it would lock the vault in the middle of a gesture.

The natural first step is the activities table, because each entry is just a name and a callable, and the loop after it already waits 250 ms before each activity. I add three entries, "touch press", "touch move" and "touch release", rather than one for a whole tap. Qt delivers these stages as different event types, TouchBegin, TouchUpdate and TouchEnd, so a single entry could pass on the strength of one stage while another was being ignored. With separate names, a failure can also say which stage broke. The entries run in order with the same touch id, 0, so together they form one valid gesture.

There are two ways to produce the events. The wheel entry constructs its event by hand and passes it to QCoreApplication::sendEvent. A touch event needs more than that: a pointing device, and points whose state agrees with what the device has seen before. QTest::touchEvent looks after this and goes through Qt's normal window-system path, so the window receives what a real screen would produce. The sequence object sends its points when the temporary is destroyed at the end of the statement, so the remaining time can be read in the next one.

That path has one limit that I accept. Qt can synthesize mouse events from touch events that nobody accepts, so a passing check shows that touching the window keeps the vault open, not which event type caused it. For the user the outcome is what matters, and switching the synthesis off would test a configuration that the application may not use.

Reading the remaining time after one event is still indirect, so I also want a test of the behaviour itself. It uses a 1500 ms period and a drag of eight moves, each after a 250 ms wait, which is about 2000 ms in total. If touch did not restart the period, the vault would lock about 1500 ms in, around the sixth move, and the isUnlocked check inside the loop would fail. If every move restarts it, each wait uses only about 250 of the 1500 ms, which leaves over a second of slack for a slow machine.

Each move has to go to a new position, because Qt may treat a point that has not moved as stationary and deliver no update. The finger starts at x = 100 and advances by 10 per step, so it ends at x = 180. After the release the test checks that a period is running, waits for the vault to lock, and expects remainingTime to be -1. This last part matters, because a lock that touch had disabled altogether would also survive the drag.

The opposite case belongs in nothingRunsWhileTheVaultIsLocked. There the manager has a 50 ms time-out and no vault exists, and the present check shows that a mouse move to (10, 10) leaves remainingTime at -1. I add a press and a release at the same point and expect -1 again. If a tap wrongly started the timer, the value would be between 0 and 50 instead. The rest of that test can stay as it is, since a tap that starts nothing adds no call to the timeouts counter.

The touch device has to exist before any of these events. I make it a member created by QTest::createTouchDevice, because Qt registers each such device with the application, and a new one per test would only pile up registrations. QTEST_MAIN constructs the application before the test object, so a default member initializer runs late enough. Every gesture ends with a release, so the shared device carries no pressed point from one passing test into the next.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWheelEvent>
 #include <memory>
 
@@ -88,6 +89,18 @@
                                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
                  QCoreApplication::sendEvent(m_window.get(), &wheel);
              }},
+            // One finger going down, moving and lifting; each statement sends its own event.
+            {"touch press",
+             [&] { QTest::touchEvent(m_window.get(), m_touchScreen).press(0, inside); }},
+            {"touch move",
+             [&] {
+                 QTest::touchEvent(m_window.get(), m_touchScreen).move(0, inside + QPoint(20, 0));
+             }},
+            {"touch release",
+             [&] {
+                 QTest::touchEvent(m_window.get(), m_touchScreen)
+                     .release(0, inside + QPoint(20, 0));
+             }},
         };
         for (const auto& [name, send] : activities) {
             QTest::qWait(250);
@@ -104,12 +117,38 @@
         QVERIFY(m_vault->isUnlocked());
     }
 
+    void touchDragLongerThanThePeriodKeepsTheVaultOpen() {
+        m_vault->createVault(QStringLiteral("Master1!pass"));
+        // The drag below takes about 2000 ms, so the vault would lock during it if the moves did
+        // not restart the 1500 ms period.
+        SessionManager* manager = makeManager(1500);
+        QPoint finger(100, 100);
+        QTest::touchEvent(m_window.get(), m_touchScreen).press(0, finger);
+        for (int step = 0; step < 8; ++step) {
+            QTest::qWait(250);
+            // Always a new position: a point that stays in place may not be delivered.
+            finger += QPoint(10, 0);
+            QTest::touchEvent(m_window.get(), m_touchScreen).move(0, finger);
+            QVERIFY(m_vault->isUnlocked());
+        }
+
+        // With the finger gone, the last period runs out and the vault locks as usual.
+        QTest::touchEvent(m_window.get(), m_touchScreen).release(0, finger);
+        QVERIFY(manager->remainingTime() >= 0);
+        QTRY_VERIFY(!m_vault->isUnlocked());
+        QCOMPARE(manager->remainingTime(), -1);
+    }
+
     void nothingRunsWhileTheVaultIsLocked() {
         int timeouts = 0;
         // No vault exists, so the vault is locked and pointer movement must not start a period.
         SessionManager* manager = makeManager(50);
         manager->setOnTimeout([&] { ++timeouts; });
         QTest::mouseMove(m_window.get(), {10, 10});
+        QCOMPARE(manager->remainingTime(), -1);
+        // Neither must a tap.
+        QTest::touchEvent(m_window.get(), m_touchScreen).press(0, QPoint(10, 10));
+        QTest::touchEvent(m_window.get(), m_touchScreen).release(0, QPoint(10, 10));
         QCOMPARE(manager->remainingTime(), -1);
 
         // Unlocking later starts the period, as creation does.
@@ -148,6 +187,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<VaultService> m_vault;
     std::unique_ptr<QQuickWindow> m_window;
+    // Registered with the application once and shared by all tests.
+    QPointingDevice* m_touchScreen = QTest::createTouchDevice();
 };
 
 QTEST_MAIN(SessionManagerTest)
